Let MapiSendMail honour the recipient class that a caller sets. Today each recipient reaches the mail program on a `To:` line, even when the caller marks it as a copy (class 2) or a blind copy (class 3). A blind copy is then an ordinary addressee in the message, and the caller gets no hint of it.

Copies should appear as `Cc:` and blind copies as `Bcc:`, after the `To:` recipients. Any other class value should still give a `To:` line. What is recorded for tests, and its order, should stay as it is.

MapiSendMail receives an array of MapiRecipDesc, and each descriptor carries a ulRecipClass next to its name and address. The loop that copies the recipients reads only lpszName and lpszAddress and puts the pair into sent.to. The class is lost at that point, and nothing after it can recover the value. WriteMessage then goes through sent.to and writes the literal `To: ` before each mailbox.

For a plain message to one addressee this is correct. For a message with copies it is wrong without any sign of it: a caller that sets class 2 or 3 uses the values Simple MAPI gives to a copy and a blind copy, and the program named by ZENTA_MAIL_COMMAND is handed a message that says something else. The blind copy is the worse case, because a `To:` line is meant to be read by all the others.

Take three recipients passed in this order: name "Audit", address `audit`, class 3; name "Sales", address `sales`, class 1; name "Office", address `office`, class 2. The present lines write `To: "Audit" <audit>`, then `To: "Sales" <sales>`, then `To: "Office" <office>`. With the class honoured, the file holds `To: "Sales" <sales>`, then `Cc: "Office" <office>`, then `Bcc: "Audit" <audit>`. The mailbox text is the same in both cases, and only the field name and the position differ.

The obvious home for the class would be the Sent record, but that struct is declared in Mapi.h, and its `to` member is a vector of name and address pairs that tests read through Recorded(). I don't want to change that type for something only the message file needs. So I keep a separate Recipient with class, name and address inside the anonymous namespace, and fill sent.to from it in the same order as before. The record then looks exactly as it does now, even though the file groups its fields.

Mapi.h defines MAPI_ORIG and MAPI_TO but no constants for the two copy classes. I define 2 and 3 locally as kRecipCc and kRecipBcc. Giving them the usual MAPI names in this file would invite a clash if the header gains them later, and local names avoid that. A caller that needs a copy today can pass the number, since the descriptor field is a plain ULONG.

I want the link between class and field name stated once. A small table, kRecipientFields, pairs MAPI_TO with `To`, kRecipCc with `Cc` and kRecipBcc with `Bcc`, and its order is also the order of the fields in the message. KnownClass uses the same table to decide whether a class has a field at all. A switch for the names plus a second list for the order would have to be kept in step by hand.

Values outside the table need a decision. Class 0 is MAPI_ORIG, which makes no sense for a recipient, and 7 means nothing here. Both give a `To:` line today, and a caller that leaves the field at zero probably relies on that without knowing. Refusing such a message would break a call that works now, and skipping the recipient would lose mail silently. So KnownClass turns any such value into MAPI_TO when the recipients are collected, and the writer only ever meets classes that the table knows.

Within one class the order of the caller is kept, because RecipientLines walks the recipients once for each field. For a message whose recipients are all class 1, this yields the same lines in the same order as the present loop. I also keep one line for each recipient instead of joining mailboxes with commas. The header describes the file as RFC 822, whose grammar allows a destination field to repeat, and joining would alter the output for several `To:` recipients, which is not what is asked for here.

A `Bcc:` line in the file is deliberate. The file is the only thing the mail program receives, as its single argument, so leaving the blind copy out would mean that it is never delivered. Removing the field from what the other recipients get is the job of the program that sends the message. Whether a particular ZENTA_MAIL_COMMAND does so is probably true of ordinary mail programs, but it has to be checked where one is configured.

The address check needs no change. Deliver tests the addresses in sent.to with IsPlainAddress before it writes anything, and sent.to still contains all recipients whatever their class. A copy whose address contains a comma is therefore refused with MAPI_E_INVALID_RECIPS just like a direct addressee. Names on the new lines go through Mailbox, as they do on the `To:` lines, so they get the same treatment there too.

The rest is plumbing. Deliver and WriteMessage take the recipients as a second parameter, and both are internal to this file. MapiSendMail keeps its signature, so the call in BTL_SYS_Mapi.cpp compiles as before and still receives the same result. The collecting function keeps the present loop condition, so a message with a null lpRecips still has no recipients, whatever nRecipCount says.

A test can set ZENTA_MAIL_COMMAND to a small script that copies the file it is given, then send the three recipients from my example and compare the destination lines. It should also pin that class 0 and class 7 give `To:`, that two copies keep their order, and that a bad address in a blind copy is answered with MAPI_E_INVALID_RECIPS. Finally, Recorded() should still list Audit, Sales and Office in the order in which they were passed, because that is where grouping could slip in unnoticed.

@@ -27,6 +27,40 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The recipient classes beside MAPI_TO: a copy, and a copy the other recipients do not learn of.
+constexpr ULONG kRecipCc = 2;
+constexpr ULONG kRecipBcc = 3;
+
+// The header field of each class, in the order the fields stand in the message.
+struct RecipientField {
+    ULONG recipClass;
+    const char* name;
+};
+constexpr RecipientField kRecipientFields[] = {{MAPI_TO, "To"}, {kRecipCc, "Cc"}, {kRecipBcc, "Bcc"}};
+
+// Sent keeps the name and the address only; the message file needs the class as well.
+struct Recipient {
+    ULONG recipClass;
+    std::string name, address;
+};
+
+// A class without a header field of its own counts as MAPI_TO, so that no recipient is dropped.
+ULONG KnownClass(ULONG recipClass) {
+    for (const RecipientField& field : kRecipientFields)
+        if (field.recipClass == recipClass) return recipClass;
+    return MAPI_TO;
+}
+
+// The recipients in the order the caller gave them.
+std::vector<Recipient> Recipients(const MapiMessage& message) {
+    std::vector<Recipient> recipients;
+    for (ULONG i = 0; i < message.nRecipCount && message.lpRecips; ++i) {
+        const MapiRecipDesc& desc = message.lpRecips[i];
+        recipients.push_back({KnownClass(desc.ulRecipClass), Text(desc.lpszName), Text(desc.lpszAddress)});
+    }
+    return recipients;
+}
+
 std::string Utf8(const std::string& ansi) { return codepage::Utf16ToUtf8(codepage::ToUtf16(ansi)); }
 
 // A header line ends at its line break: a break inside a name or subject would start a header.
@@ -52,6 +86,18 @@
     return name.empty() ? angled : QuotedName(name) + " " + angled;
 }
 
+// One header line for each recipient, grouped by field; within a field the caller's order stays.
+// Blind copies are named too: the mail program learns of them from this file alone, and it is the
+// one to take the field out of what it sends.
+std::string RecipientLines(const std::vector<Recipient>& recipients) {
+    std::string lines;
+    for (const RecipientField& field : kRecipientFields)
+        for (const Recipient& recipient : recipients)
+            if (recipient.recipClass == field.recipClass)
+                lines += std::string(field.name) + ": " + Mailbox(recipient.name, recipient.address) + "\r\n";
+    return lines;
+}
+
 }  // namespace
 
 // Nothing that ends the angle brackets, separates mailboxes or quotes, no blank and no control
@@ -65,7 +111,7 @@
 namespace {
 
 // The message as a mail file the configured program can open.
-std::string WriteMessage(const Sent& sent) {
+std::string WriteMessage(const Sent& sent, const std::vector<Recipient>& recipients) {
     std::string tmpl = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
                        "/zenta-mail-XXXXXX.eml";
     int fd = mkstemps(tmpl.data(), 4);
@@ -73,20 +119,21 @@
     close(fd);
     std::ofstream out(tmpl, std::ios::binary);
     out << "From: " << Mailbox(sent.fromName, sent.fromAddress) << "\r\n";
-    for (const auto& [name, address] : sent.to) out << "To: " << Mailbox(name, address) << "\r\n";
+    out << RecipientLines(recipients);
     out << "Subject: " << HeaderText(sent.subject) << "\r\n"
         << "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
         << Utf8(sent.body) << "\r\n";
     return out ? tmpl : std::string();
 }
 
-ULONG Deliver(const Sent& sent) {
+// `recipients` are those of sent.to, with their classes.
+ULONG Deliver(const Sent& sent, const std::vector<Recipient>& recipients) {
     if (!IsPlainAddress(sent.fromAddress)) return MAPI_E_INVALID_RECIPS;
     for (const auto& [name, address] : sent.to)
         if (!IsPlainAddress(address)) return MAPI_E_INVALID_RECIPS;
     const char* program = std::getenv("ZENTA_MAIL_COMMAND");
     if (!program || !*program) return MAPI_E_FAILURE;
-    std::string file = WriteMessage(sent);
+    std::string file = WriteMessage(sent, recipients);
     if (file.empty()) return MAPI_E_FAILURE;
     char* argv[] = {const_cast<char*>(program), file.data(), nullptr};
     pid_t pid;
@@ -122,10 +169,10 @@
         sent.fromName = mapi::Text(message->lpOriginator->lpszName);
         sent.fromAddress = mapi::Text(message->lpOriginator->lpszAddress);
     }
-    for (ULONG i = 0; i < message->nRecipCount && message->lpRecips; ++i)
-        sent.to.emplace_back(mapi::Text(message->lpRecips[i].lpszName), mapi::Text(message->lpRecips[i].lpszAddress));
+    const std::vector<mapi::Recipient> recipients = mapi::Recipients(*message);
+    for (const mapi::Recipient& recipient : recipients) sent.to.emplace_back(recipient.name, recipient.address);
     sent.flags = flags;
-    sent.result = mapi::Deliver(sent);
+    sent.result = mapi::Deliver(sent, recipients);
     std::lock_guard<std::mutex> lock(mapi::Lock());
     mapi::Log().push_back(sent);
     return sent.result;
